One-time codes are often shown in groups such as "123 456", and pasting one can bring along a space or a line break. Today the code check, code recovery and phone sign-in pass such text to the backend with the blanks in it, and blanks even count towards the minimum length of a checked code. Please accept codes typed or pasted with spaces, tabs or line breaks, and send them without. A checked code that is too short once its blanks are ignored, or a recovery code made up of blanks, should be refused as a wrong code without a request.

The three operations that take a code from the user, `otpCheck`, `otpRecover` and `phoneSignIn`, all treat the text as if it were already clean. `otpCheck` counts the characters of `code` and forwards the same string, `otpRecover` tests only `code.empty()`, and `phoneSignIn` puts `code` straight into `LoginWithPhoneInput`. A blank inside or after the digits therefore travels to the backend as part of the code. The backend probably compares codes literally, so a user who copied the right code is probably told that it is wrong.

Two inputs show the effect in `otpCheck`. For "123 456" the present count is 7, which passes the minimum of 6, and the request carries the space. With the blanks dropped first, the count is 6 and the request carries "123456". For "12 345" the present count is 6, so an incomplete code passes the local check and costs a request. Without its space it has 5 characters, so it completes at once with `AuthorizationError::wrongCode`, as any other 5-character code does.

Recovery has the same weakness in a simpler form. A code of three spaces is not empty, so today it is sent. Once blanks are dropped it is the empty text, and the existing refusal with `wrongCode` covers it. A recovery code such as "ab12 cd34" goes out as "ab12cd34". I add no minimum length there, because the present code deliberately asks only that the text is not empty.

I put the cleaning in one small helper, `withoutBlanks`, next to `errorOf` in the anonymous namespace, and let all three operations use it. Trimming only the ends would handle a trailing line break but not the grouped form, which is the more likely one. Cleaning the text in each input field would also work, but every screen would have to remember it, and the length check in `otpCheck` would still depend on their doing so. This service is where the code is judged and sent, so the rule belongs here, and no signature has to change.

The helper drops the six ASCII white space characters and nothing else. I leave hyphens alone, because a recovery code may contain them as real characters, and dropping them could break a code that works today. I also avoid `std::isspace`, since it depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text can produce. Comparing against fixed ASCII characters never matches a byte inside a multi-byte UTF-8 sequence, so other characters stay whole and `graphemeCount` still counts them properly.

In `otpCheck` and `otpRecover` the cleaned text has to be used for both the test and the request. Checking one string and sending the other would either keep the fault or let a short code through. I therefore keep it in a local, `entered`, which serves both purposes. In `phoneSignIn` I clean the value where the input is built. I add no local check for an empty code there, so a code consisting only of blanks is sent as an empty one and the backend decides. Refusing it locally would be a separate decision.

Callers that pass a code without white space get what they get today: the helper returns the same text, and the comparisons and `signInCompletion` arguments are unchanged. The codes I know of in existing use, such as "654321" and "123456" for phone sign-in, are of this kind. The one assumption I would still check is that no backend code contains significant white space, which seems very unlikely for something people type by hand.

Tests should pin down the text that reaches the access object as well as the completion. "123 456" and "123456\n" should both arrive as "123456" through `otpCheck` and `phoneSignIn`. "12 345" in `otpCheck` and "   " in `otpRecover` should complete with `wrongCode` and make no request. A recovery code with a hyphen should arrive with the hyphen still in place, so that nobody widens the set of dropped characters by accident.

@@ -32,6 +32,24 @@
 }
 
 platform::Error errorOf(AuthorizationError error) { return platform::Error::from(error); }
+
+// A code as it is checked and sent. Codes are often shown in groups, and pasted text may end in a
+// line break, so "123 456\n" becomes "123456". Only ASCII white space is dropped: a hyphen may be
+// a real part of a recovery code.
+std::string withoutBlanks(std::string code) {
+    std::erase_if(code, [](char character) {
+        switch (character) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r': return true;
+            default: return false;
+        }
+    });
+    return code;
+}
 
 }  // namespace
 
@@ -155,26 +173,31 @@
 }
 
 void UserService::otpCheck(const std::string& code, Completion completion) {
+    // Blanks are dropped before the count, so they cannot make up for missing characters.
+    const std::string entered = withoutBlanks(code);
     // Only short codes are stopped: 5 characters fail here, while 6 or more are left for the
     // backend to judge.
-    if (bedrune::graphemeCount(code) < AuthorizationValidator::otpCodeCount) {
+    if (bedrune::graphemeCount(entered) < AuthorizationValidator::otpCodeCount) {
         complete(completion, false, errorOf(AuthorizationError::wrongCode));
         return;
     }
     authorizationAccess_->otpCheck(
-        code, signInCompletion(AuthorizationRequestKind::codeCheck, SignInKind::full, std::move(completion)));
+        entered, signInCompletion(AuthorizationRequestKind::codeCheck, SignInKind::full, std::move(completion)));
 }
 
 void UserService::otpRecover(const std::string& code, Completion completion) {
-    // A recovery code has no minimum length here beyond not being empty.
-    if (code.empty()) {
+    const std::string entered = withoutBlanks(code);
+    // A recovery code has no minimum length here beyond not being empty; one made up of blanks
+    // counts as empty.
+    if (entered.empty()) {
         complete(completion, false, errorOf(AuthorizationError::wrongCode));
         return;
     }
     // Recovery stores the user and tells the observers like a sign-in, but does not run the
     // obtainNewUser closures.
     authorizationAccess_->otpRecover(
-        code, signInCompletion(AuthorizationRequestKind::codeCheck, SignInKind::withoutCallbacks, std::move(completion)));
+        entered,
+        signInCompletion(AuthorizationRequestKind::codeCheck, SignInKind::withoutCallbacks, std::move(completion)));
 }
 
 void UserService::phoneSignIn(const std::string& code, Completion completion) {
@@ -190,7 +213,9 @@
     // backend's outcome instead.
     auto signedIn = signInCompletion(AuthorizationRequestKind::signIn, SignInKind::full, completion);
     authorizationAccess_->loginWithPhone(
-        parlon::LoginWithPhoneInput{.token = *token, .code = code},
+        // The code has no length check here: whatever is left without the blanks is for the
+        // backend to judge.
+        parlon::LoginWithPhoneInput{.token = *token, .code = withoutBlanks(code)},
         [weakSelf = weak_from_this(), completion = std::move(completion),
          signedIn = std::move(signedIn)](parlon::NetworkEngineTypes::Result<parlon::User> result) {
             // A released service answers false either way.
